The error tests for M01EAF and G02BTF count the two closing lines of a failure report but never check their text, so a report naming the wrong routine or error number passes. Both tests should pin down the full report, because users rely on those lines to identify the failure.

Both tests call the routine with IFAIL at -1, so a failure prints its report and returns, and then they read the captured records. The M01EAF test requires `c.recs.size() + 2` lines but compares only the first `c.recs.size()` of them. The G02BTF test requires 3 lines and compares only `lines[0]`. In both, the last two lines are counted and never read. The check of `ifail` against `c.err` covers the returned value, not the number printed in the message.

That gap matters because the library's error exit, `ERREXIT`, receives the routine name as a plain text argument, so a name copied from a neighbouring routine compiles without complaint. Suppose G02BTF fails with error 4 and its closing line names M01EAF. The present checks see 3 lines and a correct first record, and they pass. With the whole report compared, line 1 is expected to be " ** ABNORMAL EXIT from Numerical Library routine G02BTF: IFAIL =     4", so the mismatch fails the test. Likewise, an M01EAF failure with two records and error 2 has lines 2 and 3 checked as well as lines 0 and 1.

I could write the closing text out in each test, but `capture.hpp`, which already provides `UnitCapture`, also has `soft_report`. It takes the records, the routine name and the error number, and appends the two soft-failure lines with the number in a six-character field. Using it keeps the wording and the field width in one place. It fits here because an IFAIL of -1 gives a soft failure, which is the case it describes.

I keep the size check as an `ASSERT_EQ` ahead of the loop, so a short report stops the test before any index runs past the end. Comparing line by line, with the error number and line index in the failure message, shows which error number and which line is wrong. The existing checks on the error records, on `ifail` and on the restored `IRANK` all remain in force.

@@ -264,8 +264,12 @@
     EXPECT_EQ(ifail, c.err);
     EXPECT_EQ(r, c.irank);  // signs restored
     const auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), c.recs.size() + 2);
-    for (std::size_t i = 0; i < c.recs.size(); ++i) EXPECT_EQ(lines[i], c.recs[i]);
+    // The error records, then the two closing lines with the routine's name and the error number.
+    const std::vector<std::string> want = test::soft_report(c.recs, "M01EAF", c.err);
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(lines[i], want[i]) << "error " << c.err << " line " << i;
+    }
   }
 }
 
@@ -367,9 +371,13 @@
     G02BTF(c.mean, c.m, c.wt, x, c.incx, sw, xbar, ssp, ifail);
     EXPECT_EQ(ifail, c.err);
     const auto lines = cap.lines();
-    // One error record plus the two closing lines.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], c.rec);
+    // One error record, then the two closing lines with the routine's name and the error number.
+    const std::vector<std::string> want = test::soft_report({c.rec}, "G02BTF", c.err);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(lines[i], want[i]) << "error " << c.err << " line " << i;
+    }
   }
 }
 
